The test of the totals under the editor's grids is thinner than its header comment promises. It looks at a scrolled grid only at the far end and never after the grid returns to the start. Its width sequence only narrows after the first size. It would also pass if a total's columns never came into view, and a missing grid crashes it. The payments and the dependants share one test, so an early stop in the first hides the second. I want these scroll stops, regrowing widths and never-seen totals covered, and the two pages reported separately, with no existing check lost.

The header comment says that each total stands under its column at any width and after the grid scrolls across. The walk in `percorre` samples less than that. It resizes the form through eight widths, from 1400 down to 480, and calls `confere` at each one. When the horizontal scroll bar has a range, it jumps to `maximum()`, calls `confere` again, and then sets the bar back to 0 without checking anything.

The far end of the range is the least demanding scrolled position. A footer that handled only the two extremes, or that followed the first scroll but not the return, would satisfy the present walk. A user dragging the bar spends most of the time between those extremes. The return to 0 is also a real transition, and today nothing looks at the totals after it until the next resize has probably laid them out again.

Take a grid whose horizontal bar has a maximum of 6 at some width. Today `confere` runs at value 0 and at value 6, and the final `setValue(0)` is followed by the next resize. With the new `rola`, the same width gives checks at 0, 3, 6 and 0 again. If the maximum is 1, integer division makes the halfway value 0, which is the start already checked, so the halfway stop is skipped and the walk is 0, 1, 0.

The `rolada` argument needs care at the new stops. It relaxes the whole-text check for a title over several columns, because such a title occupies only the visible part of them. Halfway across, the first columns may be partly out of view, so I pass `true` there, as at the end. Back at the start the grid shows its first columns again, so I pass `false`, and the title must be whole as it was before the scroll. The geometry comparisons stay the same at every stop.

The halfway stop asks for nothing of a new kind. `confere` works out the expected edges from the header's current section positions, cut to the viewport, so it does not care which value the bar holds or whether the bar counts pixels or columns. The behaviour it demands is the one the header comment already claims.

The widths have a similar gap. After the first resize the list is strictly decreasing, so a cell that shrank with its column and failed to grow back would go unnoticed on a page that opens at 1400. I append 700 and 1400 after 480. Both already appear on the way down, so they bring no new layout to reason about, only a different history before the same layout. That makes a failure there easy to read: the narrowing step passed and the widening step did not.

Repeating widths affects the pictures. `salvaTela` gets a name built from the grid and the width, so the second visit to 700 would overwrite the first picture. The steps that widen the form therefore add `-volta` to the name, while the pictures of the narrowing steps keep the names they have now. The trace text also says when the form was widened again, because "700 wide" alone would not tell which of the two visits failed.

There is also a way for the test to pass while checking very little. When a total's columns lie outside the viewport, `confere` expects the cell to show nothing and continues. If a column had no width, or the wrong column were named in the list, that branch could be taken at every step and the placement checks would never run. So `confere` now notes each total whose columns are in view in a set, and `percorre` requires at the end that each total was noted at least once. Across widths from 1400 to 480 and several scroll positions this is a modest demand, and it is the minimum for the other checks to mean something.

A missing grid is handled badly today. `confere` has an `ASSERT_TRUE(grade)`, but a fatal assertion returns only from the function that contains it. Control goes back to `percorre`, which looks the grid up again and calls `horizontalScrollBar()` on a null pointer. `controle` already fails the test with the control's name before answering null, so looking the grid up once in `percorre` and returning `false` there keeps the failure and loses the crash. `confere` then receives the `QTableView` itself, and a name that was resolved several times per width is resolved once.

I considered making the steps a value-parameterised test, one instance per width. It would name failures nicely, but each instance would open a fresh page, and the transitions from one width to the next are part of what is being tested. One continuous walk with a trace per step keeps those transitions, so I stay with it and move only the scrolling into a helper.

The single test covers two unrelated pages. An `ASSERT` that fails in the payments part ends the test body, and the dependants' grid is then not examined at all. Two tests on the same fixture fix that. The payments keep the present test name, so anything that selects it by name still finds it, and the dependants get a name of their own. The explicit `m_remessa.reset()` between the pages goes away, since `TearDown` already releases that form.

The split must not change the state the dependants' page starts from. Today the nature of the declaration is chosen before the payments page is built, and `m_zorv` still carries it when the second page opens. I move those two calls into the fixture's `SetUp`, after the base one, so both tests have the nature chosen. The order relative to `GravaRemessa` changes, but that method writes through the data access and does not touch `m_zorv`. The dependants' test no longer has payments stored in its database, which the health-plan page probably does not read.

`percorre` still answers whether the grid scrolled at some width, and the payments test still requires that. Whether the dependants' grid has to scroll at these widths still has to be checked, so I add no such requirement for it. If it does scroll, it goes through the same new stops.

What the test should pin down after this is the correspondence between cell and columns through a whole round trip: narrow, halfway, end, start, wide again. The cost is a few more event-loop turns per width, which is small beside opening the declaration and the page. The header comment is widened to name both directions and the positions along the scroll, so that it describes what is actually walked.

@@ -1,9 +1,12 @@
 // The totals under the editor's grids (the payments abroad, the health
 // plan's dependants): each total stands under its column, the part of it the
-// grid shows, at any width and after the grid scrolls across, and shows its
-// amount whole.
+// grid shows, at any width, narrowed or widened again, with the grid scrolled
+// halfway, to the end and back, and shows its amount whole.
 
 #include "PlanoSaudeFixture.h"
+
+#include <set>
+#include <string>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -42,6 +45,12 @@
 
 class RodapesDasGrades : public PlanoSaudeForm {
 protected:
+    // Both pages open on a declaration with its nature chosen.
+    void SetUp() override {
+        PlanoSaudeForm::SetUp();
+        m_zorv.AtualizaNaturezas();
+        m_zorv.SetCodigoNaturezaRegistrandoErro(0);
+    }
     void TearDown() override {
         m_remessa.reset();
         PlanoSaudeForm::TearDown();
@@ -78,14 +87,13 @@
         int ultima = -1;
     };
 
-    // Each total against the part of its columns the grid shows.
-    void confere(QWidget* form, const char* nomeGrade, const std::vector<Total>& totais, const QString& etapa,
-                 bool rolada) {
+    // Each total against the part of its columns the grid shows; the totals
+    // whose columns are in view are noted in `vistos`.
+    void confere(QWidget* form, QTableView* grade, const std::vector<Total>& totais, const QString& etapa,
+                 bool rolada, std::set<std::string>& vistos) {
         SCOPED_TRACE(etapa.toStdString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
-        auto* grade = controle<QTableView>(form, QString::fromLatin1(nomeGrade));
-        ASSERT_TRUE(grade);
         const QHeaderView* titulos = grade->horizontalHeader();
         const QRect linhas = visivel(grade->viewport());
         for (const Total& t : totais) {
@@ -105,6 +113,7 @@
                 EXPECT_TRUE(mostrado.isEmpty()) << "shown from x " << mostrado.left();
                 continue;
             }
+            vistos.insert(t.nome);
             EXPECT_EQ(mostrado.left(), esquerda);
             EXPECT_EQ(mostrado.right() + 1, direita);
             // A title over several columns stands in the part of them in
@@ -118,26 +127,55 @@
         }
     }
 
-    // At each width, then scrolled across to the end when the grid scrolls.
+    // The grid scrolled halfway, to the end and back to the start, the totals
+    // checked at each stop. Answers whether there was anything to scroll.
+    bool rola(QWidget* form, QTableView* grade, const std::vector<Total>& totais, const QString& etapa,
+              const QString& imagem, std::set<std::string>& vistos) {
+        QScrollBar* barra = grade->horizontalScrollBar();
+        const int fim = barra->maximum();
+        if (fim <= 0)
+            return false;
+        // A single step has no stop between its ends.
+        const int meio = fim / 2;
+        if (meio > 0) {
+            barra->setValue(meio);
+            confere(form, grade, totais, etapa + QStringLiteral(", scrolled halfway"), true, vistos);
+        }
+        barra->setValue(fim);
+        confere(form, grade, totais, etapa + QStringLiteral(", scrolled across"), true, vistos);
+        salvaTela(form, imagem);
+        barra->setValue(0);
+        confere(form, grade, totais, etapa + QStringLiteral(", scrolled back"), false, vistos);
+        return true;
+    }
+
+    // At each width, narrowing and then widening again, and along the scroll
+    // when the grid has one. Each total must come into view at some step.
     // Answers whether the grid scrolled at some width.
     bool percorre(QWidget* form, const char* nomeGrade, const std::vector<Total>& totais) {
+        const QString nome = QString::fromLatin1(nomeGrade);
+        auto* grade = controle<QTableView>(form, nome);
+        if (!grade)
+            return false; // its absence has already failed the test
+        std::set<std::string> vistos;
         bool rolou = false;
-        for (int largura : {1400, 900, 800, 700, 620, 560, 520, 480}) {
+        int anterior = 1400;
+        for (int largura : {1400, 900, 800, 700, 620, 560, 520, 480, 700, 1400}) {
+            const bool alargada = largura > anterior;
+            anterior = largura;
             form->resize(largura, form->height());
-            confere(form, nomeGrade, totais, QStringLiteral("%1 wide").arg(largura), false);
-            QScrollBar* barra =
-                controle<QTableView>(form, QString::fromLatin1(nomeGrade))->horizontalScrollBar();
-            if (barra->maximum() > 0) {
+            QString etapa = QStringLiteral("%1 wide").arg(largura);
+            QString imagem = QStringLiteral("RodapesDasGrades-%1-%2").arg(nome).arg(largura);
+            if (alargada) {
+                etapa += QStringLiteral(", widened again");
+                imagem += QStringLiteral("-volta");
+            }
+            confere(form, grade, totais, etapa, false, vistos);
+            if (rola(form, grade, totais, etapa, imagem, vistos))
                 rolou = true;
-                barra->setValue(barra->maximum());
-                confere(form, nomeGrade, totais, QStringLiteral("%1 wide, scrolled across").arg(largura),
-                        true);
-                salvaTela(
-                    form,
-                    QStringLiteral("RodapesDasGrades-%1-%2").arg(QLatin1String(nomeGrade)).arg(largura));
-                barra->setValue(0);
-            }
-        }
+        }
+        for (const Total& t : totais)
+            EXPECT_EQ(vistos.count(t.nome), 1U) << t.nome << ": its columns never came into view";
         return rolou;
     }
 
@@ -146,8 +184,6 @@
 
 TEST_F(RodapesDasGrades, TotaisSobSuasColunasEmQualquerLarguraERolagem) {
     GravaRemessa();
-    m_zorv.AtualizaNaturezas();
-    m_zorv.SetCodigoNaturezaRegistrandoErro(0);
     m_remessa = std::make_unique<TfrmRemessa>();
     m_remessa->resize(1400, 800);
     m_remessa->SetZorv(&m_zorv);
@@ -162,8 +198,9 @@
                          {{"lblTotal", M::ColTipoRendimento},
                           {"lblTotalRendimento", M::ColRendimentoPago},
                           {"lblTotalIrrf", M::ColIRRF}}));
-    m_remessa.reset();
-
+}
+
+TEST_F(RodapesDasGrades, TotaisDosDependentesSobSuasColunas) {
     // The holder and both dependants at the largest amount.
     Grava("12345678000195", "123455", "SAUDE UM SA", "52998224725", true);
     Executa({QStringLiteral("UPDATE TB_PS_TITULAR SET TPT_VL_PAGO = 99999999999.99"),
